When the user switches to another filter in an open or save dialog and accepts, FilterIndex still holds the value set beforehand, so a program that picks the output format from it writes the wrong one. After acceptance it should give the filter that was in use, also where the program had set it out of range. A filter whose masks are written with a space after the semicolon should also be preselected properly.

In the TOpenDialog branch of ExecuteDialog, FilterIndex only travels one way. It is clamped into the list and handed to selectNameFilter, but after exec returns only the file name is copied back. Take the filter text "Text files|*.txt|Table|*.csv" with FilterIndex 1. If the user switches to Table, types data and accepts, GetFilterIndex still returns 1. TSaveDialog derives from TOpenDialog and runs through this same branch, and there the index is often the only sign of which format the user wants. With the change the same steps give 2.

The dialog can tell me the chosen filter through selectedNameFilter, but only as text, so I have to find that text in the list from QtFilters. This exposes a second fault. QFileDialog collapses runs of whitespace in the filters it is given, while QtFilters does not. Masks written as "*.png; *.jpg" come out as "Images (*.png  *.jpg)" with two spaces, whereas Qt's own list holds one space. When such an entry is second and FilterIndex is 2, selectNameFilter finds no match in Qt's widget dialog, and the dialog opens on the first filter. The lookup on the way back would miss for the same reason. Calling simplified() on the finished string in QtFilters cures both directions. I could instead read the list back from the dialog with nameFilters, but then QtFilters would still return strings that do not match what Qt shows.

A plain indexOf is not quite enough. The name loses its parenthesised part, so "Text (ANSI)|*.txt|Text (Unicode)|*.txt" produces "Text (*.txt)" twice. With FilterIndex 2 and no change by the user, indexOf would report 1 and damage a value that survives today. I therefore compare with the preselected entry first and search only when the text differs. A switch between two such entries cannot be told apart by text, and the index then stays as it was preselected.

A cancelled dialog, or one with no selected file, returns before the index is written, so both properties keep their values. If the list is empty, or the dialog reports a text that is not in it, the lookup gives 0 and FilterIndex is left alone. One effect reaches callers who never touch the filter: an out-of-range value is replaced on acceptance by the entry that was really used. With two filters, 0 becomes 1 and 3 becomes 2. I think that is right, because the clamped entry is the one the user saw.

Tests on the offscreen platform can drive this, since Qt's own widgets are used there. They should pin down a switch from the first filter to the second, a cancel after such a switch, a start value of 0, the two identical texts with FilterIndex 2, and preselection of an entry with a space after the semicolon. It still has to be checked that the desktop's native dialogs report the selected filter in the same form. If one does not, the index simply stays unchanged.

@@ -89,9 +89,19 @@
     QString name = parts[i];
     int paren = name.indexOf('(');
     if (paren >= 0) name = name.left(paren).trimmed();
-    result << name + " (" + patterns + ")";
+    // Qt collapses runs of spaces in the filters it is given. "*.png; *.jpg" has two spaces by now
+    // and would not be found again in the dialog's list.
+    result << (name + " (" + patterns + ")").simplified();
   }
   return result;
+}
+
+// The host's FilterIndex, counted from 1, of the filter a dialog closed on. Two entries can come
+// out of QtFilters as the same text, so the preselected one is kept while its text is still the
+// chosen one. A text that is not in the list gives 0.
+int ChosenFilterIndex(const QStringList& filters, int preselected, const QString& chosen) {
+  if (preselected < filters.size() && filters[preselected] == chosen) return preselected + 1;
+  return static_cast<int>(filters.indexOf(chosen)) + 1;
 }
 
 }  // namespace
@@ -232,18 +242,24 @@
     fd.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fd.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters = QtFilters(open->GetFilter());
+    int index = 0;
     if (!filters.isEmpty()) {
       fd.setNameFilters(filters);
       // FilterIndex counts from 1 and is clamped into the list: 0 selects the first filter, and 3
       // with two filters selects the second.
-      int index = std::clamp<int>(open->GetFilterIndex() - 1, 0, static_cast<int>(filters.size()) - 1);
+      index = std::clamp<int>(open->GetFilterIndex() - 1, 0, static_cast<int>(filters.size()) - 1);
       fd.selectNameFilter(filters[index]);
     }
     if (!open->GetDefaultExt().empty()) fd.setDefaultSuffix(QtString(open->GetDefaultExt()));
     if (!open->GetFileName().empty()) fd.selectFile(QtString(open->GetFileName()));
-    // On cancel, or when nothing was selected, the file name stays as it was.
+    // On cancel, or when nothing was selected, the file name and the filter index stay as they
+    // were.
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
     open->SetFileName(HostString(fd.selectedFiles().first()));
+    // The filter the user left selected tells the program which format was meant. Without filters,
+    // or with a text Qt reports differently, the index is left alone.
+    const int chosen = ChosenFilterIndex(filters, index, fd.selectedNameFilter());
+    if (chosen > 0) open->SetFilterIndex(chosen);
     return true;
   }
   if (auto* fontDialog = dynamic_cast<TFontDialog*>(dialog)) {
